When her eyes are shut, whether in a blink, a happy arc or a tight squeeze, a small amount of tears leaves no trace on her face. Show a little tear at the outer corner of each shut eye, growing with the amount, so that she still looks tearful.

The shut forms in `drawEye` only stroke lash arcs and return. That holds for `EyeKind::Open` with `eyeOpen` below 0.12, for `EyeKind::Happy` and for `EyeKind::Squeeze`. None of these branches looks at `face.tears`, and `drawRunningTear` returns at once while `tears` is below 0.5. A small tear value is therefore lost as soon as the lids shut, so a wet-eyed pose probably blinks from tearful to dry and back.

Lowering the 0.5 threshold in `drawRunningTear` would be shorter, but that function receives no `Face`. It cannot tell a shut eye from an open one, so open eyes would gain a drop as well. I prefer a small helper, `drawTearBead`, called from the three shut branches after their arcs, so that the bead lies over the lash. It works through `EyeFrame::at`, which already serves both eyes with one set of numbers.

The bead has to hand over cleanly to the running drop, which starts at (-7, 10) in eye coordinates when `tears` is 0.5. I let the bead's y go from 7 to 10 and its radius from 1.0 to 1.4 as `tears` approaches 0.5, so a rising value does not make the tear jump. At 0 and below, and from 0.5 upwards, the helper draws nothing, so dry faces keep their look and no eye gets two tears. The comment in `drawRunningTear` says that tears under 0.5 only wet the eye, so it needs to mention the bead too.

With `EyeKind::Happy` and `tears` at 0.3, the present code draws just the arc. The new code adds a bead at (-7, 8.8) with radius 1.24. With `tears` at 0.6, the bead is skipped and the running drop appears as it does now. A test should render each shut form at 0, 0.3 and 0.5 and check that tear-coloured pixels from the bead appear only at 0.3, with the drop taking over at 0.5.

@@ -148,6 +148,18 @@
     strokePath(painter, lower, withAlpha(lash, 150), 0.9);
 }
 
+// A shut eye has no eyeball to hold the tear pool, so small tears gather in a bead below its outer
+// corner instead.
+void drawTearBead(QPainter &painter, const EyeFrame &e, double tears) {
+    // From 0.5 on drawRunningTear draws its drop. The bead sinks and grows towards the place and
+    // size at which that drop starts, so the change from one to the other does not jump.
+    if (tears <= 0 || tears >= 0.5) return;
+    const double r = 1.0 + tears * 0.8;
+    painter.setPen(QPen(tearLine, 0.7));
+    painter.setBrush(tear);
+    painter.drawEllipse(e.at(-7, 7 + tears * 6), r, r);
+}
+
 // An arc through three points, for closed, happy and squeezed eyes.
 void drawEyeArc(QPainter &painter, const EyeFrame &e, QPointF from, QPointF bend, QPointF to) {
     QPainterPath arc(e.at(from.x(), from.y()));
@@ -163,6 +175,7 @@
         if (face.eyeOpen < 0.12) {
             drawEyeArc(painter, e, {-8.5, 3}, {0, 9}, {7.5, 3});
             drawEyeArc(painter, e, {-8.5, 3}, {-9.5, 2.5}, {-10.5, 1.5});
+            drawTearBead(painter, e, face.tears);
             return;
         }
         drawOpenEye(painter, e, face);
@@ -173,10 +186,12 @@
         return;
     case EyeKind::Happy:
         drawEyeArc(painter, e, {-8, 5}, {0, -5}, {7.5, 5});
+        drawTearBead(painter, e, face.tears);
         return;
     case EyeKind::Squeeze:
         drawEyeArc(painter, e, {-7, -4}, {-1, -1.5}, {6, 1});
         drawEyeArc(painter, e, {6, 1}, {-1, 3.5}, {-7, 6});
+        drawTearBead(painter, e, face.tears);
         return;
     case EyeKind::Dots:
         painter.setPen(Qt::NoPen);
@@ -187,8 +202,8 @@
 }
 
 void drawRunningTear(QPainter &painter, const EyeFrame &e, double tears) {
-    // Tears under 0.5 only wet the eye; from 0.5 a drop sits at the lower outer corner, and from
-    // 0.9 it has run 12 px down its trail.
+    // Tears under 0.5 only wet an open eye or bead below a shut one; from 0.5 a drop sits at the
+    // lower outer corner, and from 0.9 it has run 12 px down its trail.
     if (tears < 0.5) return;
     const double fall = tears >= 0.9 ? 12 : 0;
     const QPointF drop = e.at(-7, 10 + fall);
